The degenerate-signature tests cover some malformed inputs along one axis only. The unit-box check uses a line of zero height but none of zero width, and the non-finite check uses a NaN x coordinate but no NaN y. A fault in the other axis could slip through. Please cover both axes, and make a failing non-finite case say which input broke.

ZeroSpansKeepTheProfileInTheUnitBox extracts a line from (0, 7) to (100, 7) and expects every profile sample to have y equal to 0 and x between 0 and 1. That pins the zero-height span and nothing about a zero-width span. NonFiniteInputDoesNotCrashAndIsNotUsable has the same bias: its only bad coordinate is PointF(nan, 3), so y is finite at that point. Scaling and measuring are probably done per axis in the extractor, so a guard could be right for one axis and wrong for the other without these two tests noticing.

For the zero span I mirror the existing line by swapping the coordinates, which gives 30 points from (7, 0) to (7, 100). Every sample must then have x equal to 0 and y between 0 and 1. If the extractor left x at 7 for such a line, the present assertions in this test would still pass, because they look only at the horizontal line and at t and step of a repeated point. The new ones would fail on every sample. I also check that there is one profile with 100 samples, because the loop over samples would pass silently on an empty profile. With two lines in the test, the name f says too little, so the records become flat and upright.

For the non-finite input I put the NaN at the same point of the same cursive() signature, as PointF(3, nan). Keeping the position identical means the axis is the only thing that separates the two cases. I expect the same outcome as for x: squareDistance in Point adds the squares of both differences, so a NaN in either coordinate makes the distance NaN, and hasUsableFeatures is documented to accept finite values only. I leave infinite coordinates and infinite time stamps out, since what they give depends on details of the resampling that would have to be checked first.

The non-finite loop runs over a plain list of signatures, and its expectations carry no label. When EXPECT_FALSE fails today, the output does not say whether the NaN point, the infinite pressure or another of the five inputs caused it. A sixth input that differs from the first only in its axis makes that worse. The file already has DegenerateCase, which pairs a name with a signature, so I reuse it and stream c.name into each expectation. Separate tests per input would also identify the failure, but they would repeat the same extraction and checks six times.

The loop also reads f.profiles[0] without checking that a profile exists. An ASSERT_EQ on the profile count goes first, so an empty record is a named failure and not an out-of-range access. The five present inputs keep their values and still pass through conditionTimestamps, and both present checks remain. Only the test changes, so the extractor needs no adjustment.

@@ -113,11 +113,20 @@
 {
     // The line has zero height, so every sample's y must be 0 and not a value from dividing by a
     // zero span.
-    const SignatureFeatures f = FeatureExtractor().extract(Sig{lineStroke(PointF(0, 7), PointF(100, 7), 30)});
-    for (const auto& s : f.profiles[0]) {
+    const SignatureFeatures flat = FeatureExtractor().extract(Sig{lineStroke(PointF(0, 7), PointF(100, 7), 30)});
+    for (const auto& s : flat.profiles[0]) {
         EXPECT_EQ(s.y, 0.0);
         EXPECT_GE(s.x, 0.0);
         EXPECT_LE(s.x, 1.0);
+    }
+    // The same line with x and y swapped has zero width, so now every sample's x must be 0.
+    const SignatureFeatures upright = FeatureExtractor().extract(Sig{lineStroke(PointF(7, 0), PointF(7, 100), 30)});
+    ASSERT_EQ(upright.profiles.size(), 1u);
+    EXPECT_EQ(upright.profiles[0].size(), 100u);
+    for (const auto& s : upright.profiles[0]) {
+        EXPECT_EQ(s.x, 0.0);
+        EXPECT_GE(s.y, 0.0);
+        EXPECT_LE(s.y, 1.0);
     }
     // One kept point: every sample copies it, in time as well.
     const SignatureFeatures still = FeatureExtractor().extract(repeated(PointF(3, 4), 20, 0, 10));
@@ -131,8 +140,11 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    Sig nanPoint = cursive();
-    nanPoint[0][5].setPoint(PointF(nan, 3));
+    // The same point is spoiled in one coordinate at a time, so neither axis hides the other.
+    Sig nanX = cursive();
+    nanX[0][5].setPoint(PointF(nan, 3));
+    Sig nanY = cursive();
+    nanY[0][5].setPoint(PointF(3, nan));
     Sig infPressure = cursive();
     infPressure[1][2].setPressure(inf);
     Sig nanTime = cursive();
@@ -142,11 +154,20 @@
     // Both ends fit in a float, but their difference of 6e38 is larger than FLT_MAX, so the steps
     // overflow.
     const Sig hugeSteps = Sig{lineStroke(PointF(-3e38f, -3e38f), PointF(3e38f, 3e38f), 30)};
-    for (const Sig& s : {nanPoint, infPressure, nanTime, infTilt, hugeSteps}) {
+    const std::vector<DegenerateCase> cases = {
+        {"NaN x", nanX},
+        {"NaN y", nanY},
+        {"infinite pressure", infPressure},
+        {"NaN time stamp", nanTime},
+        {"infinite tilt", infTilt},
+        {"overflowing steps", hugeSteps},
+    };
+    for (const DegenerateCase& c : cases) {
         // Each input passes through conditionTimestamps before extraction, as a caller's data
         // would.
-        const SignatureFeatures f = FeatureExtractor().extract(Vek::Signature::conditionTimestamps(s));
-        EXPECT_EQ(f.profiles[0].size(), 100u);
-        EXPECT_FALSE(Vek::Signature::hasUsableFeatures(f));
+        const SignatureFeatures f = FeatureExtractor().extract(Vek::Signature::conditionTimestamps(c.signature));
+        ASSERT_EQ(f.profiles.size(), 1u) << c.name;
+        EXPECT_EQ(f.profiles[0].size(), 100u) << c.name;
+        EXPECT_FALSE(Vek::Signature::hasUsableFeatures(f)) << c.name;
     }
 }
